The JSON codec tests say nothing about shared values, rotations or maps with text keys, although the codec supports all three. They also do not check that a JSON null empties a text, list or map, while a missing member keeps its default. Please pin down both the encoded text and the decoding for these, because reply tokens depend on the exact text and replies may contain nulls.

The golden checks around the enumeration-keyed map cover a missing `std::optional` and a map whose key becomes a number as text. `ServerJson` has separate branches for `std::shared_ptr`, for `Quaternion` and for map keys that are already text, and the tests do not exercise them. On the decoding side, the header promises that null reads as an empty text, list or map, or as a missing optional or shared value. It also promises that a field without a member keeps its default. These two rules are easy to confuse, and a mistake would silently change what a reply does to a record.

For encoding, I put the new expectations next to the optional and map ones, since they are single values with short fixed texts. An empty `std::shared_ptr<Finance>` gives `null`, and one that holds `Finance{1, 2}` gives the record's own text with no wrapper. A default `Quaternion` gives `{"x":0, "y":0, "z":0, "w":1}`, which fixes both the position of `w` and its default of 1. The text-keyed map is built with "b" before "a" and still encodes as `{"a":2, "b":1}`, because `std::map` iterates in key order.

For decoding, a record whose members start out empty is of little use: after a null, an empty list looks the same as a list that was never touched. I therefore want a small record whose text, list, map and shared pointer all start with content. Extending `Profile` would be the other way, but its field order feeds golden strings, so new members there would force unrelated expectations to change. A separate record next to its test keeps the purpose clear. `std::shared_ptr` needs no new include, because `engine/net/ServerJson.h` already brings in `<memory>`.

Two inputs show the distinction. Decoding `{}` must leave `title` at "none", `slots` with two entries, the "speed" limit in place and `bonus` set. Decoding the same record with null for those four members must give an empty `title`, empty `slots` and `limits`, and no `bonus`. The present tests would not notice if null were treated like a missing member in the text, list or map case; with the new checks, that mistake fails on `title` first.

A third input covers values that are present. `{"limits":{"fuel":7}}` has to replace the default map, not merge into it, so the size must be 1. A rotation that gives only `x` keeps `w` at 1. I compare the components directly, because `Quaternion`'s `operator==` only tests whether the dot product is greater than `1.0f - 1e-6f`. Finally, text for `gold` inside `bonus` must be refused with an error that starts with `bonus.gold`, which shows that the path carries through the shared pointer. All of this follows from the codec as it stands, so only tests need to change.

@@ -102,6 +102,12 @@
     EXPECT_EQ(ServerJson::Encode(std::optional<int>{}), "null");
     // As a map key the enumeration loses its wrapper and becomes its number as text: GroupC is 2.
     EXPECT_EQ(ServerJson::Encode(std::map<VehicleClass, int>{{VehicleClass::GroupC, 4}}), R"({"2":4})");
+    // A text key is written as it is, in the map's own order.
+    EXPECT_EQ(ServerJson::Encode(std::map<std::string, int>{{"b", 1}, {"a", 2}}), R"({"a":2, "b":1})");
+    // A shared value is written like the value itself, with no wrapper.
+    EXPECT_EQ(ServerJson::Encode(std::shared_ptr<Finance>{}), "null");
+    EXPECT_EQ(ServerJson::Encode(std::make_shared<Finance>(Finance{1, 2})), R"({"money":1, "gold":2})");
+    EXPECT_EQ(ServerJson::Encode(Quaternion{}), R"({"x":0, "y":0, "z":0, "w":1})");
 }
 
 TEST(ServerJsonEncode, StringEscapes) {
@@ -223,6 +229,52 @@
     EXPECT_EQ(p->byClass[VehicleClass::GroupC].gold, 5);
     EXPECT_FALSE(p->orgScreenSize);
     EXPECT_EQ(p->position.y, 2.0f);
+}
+
+// The first four members start with content, so a test can tell a null, which empties them, from a
+// missing member, which leaves them alone.
+struct Presets {
+    std::string title = "none";
+    std::vector<int32_t> slots = {1, 2};
+    std::map<std::string, int32_t> limits = {{"speed", 3}};
+    std::shared_ptr<Finance> bonus = std::make_shared<Finance>();
+    Quaternion rotation;
+    static constexpr auto Fields() {
+        return std::tuple{MakeField("title", &Presets::title), MakeField("slots", &Presets::slots),
+                          MakeField("limits", &Presets::limits), MakeField("bonus", &Presets::bonus),
+                          MakeField("rotation", &Presets::rotation)};
+    }
+};
+
+TEST(ServerJsonDecode, NullEmptiesAMemberWhileAMissingOneKeepsItsDefault) {
+    auto kept = ServerJson::DecodeAs<Presets>(ojson::parse("{}"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, "none");
+    EXPECT_EQ(kept->slots.size(), 2u);
+    EXPECT_EQ(kept->limits.count("speed"), 1u);
+    EXPECT_TRUE(kept->bonus);
+
+    std::string error;
+    auto emptied = ServerJson::DecodeAs<Presets>(
+        ojson::parse(R"({"title":null,"slots":null,"limits":null,"bonus":null})"), &error);
+    ASSERT_TRUE(emptied) << error;
+    EXPECT_EQ(emptied->title, "");
+    EXPECT_TRUE(emptied->slots.empty());
+    EXPECT_TRUE(emptied->limits.empty());
+    EXPECT_FALSE(emptied->bonus);
+
+    auto given = ServerJson::DecodeAs<Presets>(
+        ojson::parse(R"({"limits":{"fuel":7},"bonus":{"gold":5},"rotation":{"x":0.5}})"), &error);
+    ASSERT_TRUE(given) << error;
+    EXPECT_EQ(given->limits.size(), 1u) << "a given map replaces the default one";
+    EXPECT_EQ(given->limits["fuel"], 7);
+    ASSERT_TRUE(given->bonus);
+    EXPECT_EQ(given->bonus->gold, 5);
+    EXPECT_EQ(given->rotation.x, 0.5f);
+    EXPECT_EQ(given->rotation.w, 1.0f) << "a missing component keeps its default";
+
+    EXPECT_FALSE(ServerJson::DecodeAs<Presets>(ojson::parse(R"({"bonus":{"gold":"x"}})"), &error));
+    EXPECT_EQ(error.rfind("bonus.gold", 0), 0u) << error;
 }
 
 TEST(ServerJsonDecode, WrongKindsAndOutOfRangeNumbersAreRefused) {
